A cell's floor colour, its stink cloud and the animal on its tile fall out of step in some cases.

- A cell above an object that is not a tile keeps its last colour and can look well placed. It should show the warning colour.
- A cloud made for a cell already lying on a skunk should block straight away.
- Asking for a cloud again must not stack a second one.
- When a cell is destroyed on a tile that remains, the animal there should re-check its cover. An animal that is itself being destroyed need not be told.

Players judge the board by these signs.

The job of GridPiecePart is to tie a cell to the tile below it and to show the result. The normal route is CheckForTile followed by UpdateBlockerData, and it works when the probe finds a tile or hits nothing at all. The trouble is in the routes beside it: a probe that hits something else, a cloud created late or twice, and a cell destroyed while it lies on a tile. In each of these, one of the three signs (colour, cloud, animal) is left at an old value.

The colour case comes from how CheckForTile splits its outcomes. If Raycast returns false, the cell calls SetWarningColor and returns. If Raycast returns true but the hit object has no GridTile, the last if is skipped and the function ends. By then tile has been reset, so the cell is on no tile, yet nobody has coloured it. The file's opening comment says that a tile colours the cells on it and that a cell which hits nothing colours itself, so this third outcome belongs to neither side.

Take a cell whose floor shows defaultColor, initially {0, 0, 0, 0}, and which is set down above a collider on gridMask that carries no GridTile. Today Raycast returns true, the component lookup gives null, tile stays empty and the floor still shows {0, 0, 0, 0}. With the new code the search gives null, so SetWarningColor runs and the floor becomes kWarningColor, {1, 0, 0, 1}. A cell that hits nothing gets the same warning as before, and a cell above a tile still registers through AddPiecePart.

I put the ray and the component lookup into one helper, FindTileBelow, which returns a tile or null. CheckForTile then has two outcomes instead of three, and the missing branch cannot come back unnoticed. Adding an else with a second SetWarningColor would also work, but it would keep two separate places that mean "no tile". I considered letting the probe continue past the foreign object to a tile further down. That would change which tile a cell belongs to, and it depends on how a ray behaves when it starts inside a collider, so I leave the nearest hit as the deciding one.

The cloud has two gaps, both in ToggleBlocker. It stores the new PieceBlocker in blocker and does nothing more, so a cell that already lies on a skunk carries an idle cloud until the next UpdateBlockerData. The new code checks the tile right after storing the cloud and calls PlayBlockingAnimation if a skunk stands there. I do not call StopBlockingAnimation in the other case. Nothing in this function has started the fresh cloud, and stopping it could disturb whatever PieceBlocker sets up when it is created.

The second gap is a repeated call. Each call instantiates another child under the cell and overwrites blocker, so the earlier cloud stays in the scene but UpdateBlockerData can no longer reach it. If that cloud was playing, it goes on playing after the cell has left the skunk. Returning early while blocker names a live cloud keeps a single cloud that is always the one being controlled. Replacing the old cloud would be the alternative, but it adds a destruction and gains nothing while the difficulty stays the same. Because blocker is a Ref, it reads as empty once its cloud is gone, so a later call can still create a new one.

The last gap is in OnDestroy. It takes the cell off its tile but does not tell the animal, and no UpdateBlockerData of this cell will ever follow. Suppose a skunk is covered by exactly one cloud cell and that cell is destroyed. Today the tile drops the cell, while the skunk's isCoverded stays true until some other cell prompts it to look. With the new code Cover runs directly after RemovePiecePart, and the skunk should then find itself uncovered. If a second cloud cell lies on the same tile, the skunk should stay covered.

The order inside OnDestroy matters. Cover looks at the cells on the tile, so calling it before RemovePiecePart would probably still count the dying cell and change nothing. The existing exception for a tile that is being destroyed stays, now as an early return, so such a tile gets neither a list change nor a cover check.

RefreshCover serves both OnDestroy and UpdateBlockerData, and it skips an actor for which IsBeingDestroyed is true. That matters most when a whole scene ends, because cells, tiles and animals may go in any order, and an animal on its way out should not start a state change. It also means that UpdateBlockerData no longer calls Cover on such an animal, which is a small difference but a harmless one. It still has to be checked that Cover copes with an animator that has gone before its actor.

HoldsSkunk carries the EnemyActor test that UpdateBlockerData makes inline today, so ToggleBlocker and the update cannot disagree about what counts as a skunk. Otherwise UpdateBlockerData behaves as before: first the animal on the old tile, then the one on the new tile, then the cloud. GridPiece calls ToggleBlocker, CheckForTile and UpdateBlockerData on its parts, and their signatures do not change. The comments at the top of the file and above OnDestroy need to describe the new cases.

Tests should pin each case separately. A cell above a collider without GridTile should report kWarningColor from FloorColor and have an empty tile. Two ToggleBlocker calls should leave one PieceBlocker under the cell, and a call made on a skunk's tile should leave the cloud blocking without an update. Destroying the only cloud cell on a tile should clear isCoverded at the end of the frame, while destroying one of two should leave it set.

@@ -2,7 +2,10 @@
  * Ties one cell to the tile below it and shows the outcome in its floor colour and cloud.
  * CheckForTile must run before UpdateBlockerData: it leaves the previous tile in oldTile and the
  * new one in tile, and the update then reads both. The colour of a cell on a tile is decided by
- * the tile as the cell registers, while a cell that hits nothing colours itself.
+ * the tile as the cell registers, while a cell with no tile below it colours itself, whether its
+ * probe hits nothing or something that is no tile.
+ * Two cases do not wait for an update: a cloud made on a cell that already lies on a skunk starts
+ * blocking at once, and a cell destroyed on a tile has the animal there look at its cover again.
  */
 #include "game/puzzle/grid_piece_part.h"
 
@@ -18,9 +21,35 @@
 namespace game {
 namespace {
 constexpr float kProbeLength = 10.0f;
+
+// The tile straight below a point, or null when the probe meets nothing or first meets an object
+// that is no tile.
+GridTile* FindTileBelow(const engine::World& world, engine::Vector3 from, engine::LayerMask mask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(world, engine::Ray::Downward(from), kProbeLength, mask, hit)) {
+    return nullptr;
+  }
+  const engine::GameObject* object = hit.object.Get();
+  return object ? object->GetComponent<GridTile>() : nullptr;
+}
+
+bool HoldsSkunk(const GridTile* tile) {
+  return tile && dynamic_cast<const EnemyActor*>(tile->tileActor.Get()) != nullptr;
+}
+
+// Has the animal on the tile, if there is one, look at its cover again. An animal that is itself
+// being destroyed is left alone, as it should not change its state any more.
+void RefreshCover(const GridTile* tile) {
+  GridActor* actor = tile ? tile->tileActor.Get() : nullptr;
+  if (actor && !actor->IsBeingDestroyed()) actor->Cover();
+}
+
 }
 
 void GridPiecePart::ToggleBlocker(BrackenfoldAssetHandler& assetHandler) {
+  // One cloud to a cell: blocker names a single cloud, so with a second one the first could no
+  // longer be started or stopped.
+  if (blocker) return;
   const BrackenfoldDifficulty* set = assetHandler.LoadedDifficulty();
   const engine::ObjectTemplate* blockerTemplate =
       set ? set->blockerTemplateHandle.Result() : nullptr;
@@ -30,7 +59,12 @@
   const engine::Vector3 cell = GetTransform().Position();
   engine::GameObject& cloud = blockerTemplate->Instantiate(
       GetWorld(), {cell.x, 0.0f, cell.z}, engine::Quaternion::Identity(), &Owner());
-  if (auto* found = cloud.GetComponent<PieceBlocker>()) blocker = found;
+  if (auto* found = cloud.GetComponent<PieceBlocker>()) {
+    blocker = found;
+    // The cell may lie on a skunk already. Elsewhere the new cloud is left as it was made, since
+    // nothing here has started it.
+    if (HoldsSkunk(tile.Get())) found->PlayBlockingAnimation();
+  }
 }
 
 void GridPiecePart::CheckForTile() {
@@ -42,29 +76,23 @@
     current->RemovePiecePart(*this);
   }
   tile.Reset();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(GetWorld(), engine::Ray::Downward(GetTransform().Position()),
-                                kProbeLength, gridMask, hit)) {
+  GridTile* found = FindTileBelow(GetWorld(), GetTransform().Position(), gridMask);
+  if (!found) {
+    // No tile colours this cell, and the colour it had before may say that it lies well.
     SetWarningColor();
     return;
   }
-  engine::GameObject* object = hit.object.Get();
-  if (GridTile* found = object ? object->GetComponent<GridTile>() : nullptr) {
-    tile = found;
-    found->AddPiecePart(*this);
-  }
+  tile = found;
+  found->AddPiecePart(*this);
 }
 
 void GridPiecePart::UpdateBlockerData() {
   // An animal on the tile just left may have lost its cover, so it is told as well as the one on
   // the new tile.
-  if (GridTile* old = oldTile.Get(); old && old->tileActor) old->tileActor->Cover();
-  GridTile* current = tile.Get();
-  if (current && current->tileActor) current->tileActor->Cover();
+  RefreshCover(oldTile.Get());
+  RefreshCover(tile.Get());
   if (PieceBlocker* cloud = blocker.Get()) {
-    const bool onSkunk =
-        current && dynamic_cast<const EnemyActor*>(current->tileActor.Get()) != nullptr;
-    if (onSkunk) {
+    if (HoldsSkunk(tile.Get())) {
       cloud->PlayBlockingAnimation();
     } else {
       cloud->StopBlockingAnimation();
@@ -91,11 +119,15 @@
 }
 
 // A cell that goes while it lies on a tile leaves it, so the tile never counts a
-// cell that is gone.
+// cell that is gone. No update of this cell follows, so the animal on the tile is told
+// here that it may have lost its cover.
 void GridPiecePart::OnDestroy() {
   GridTile* current = tile.Get();
   // A tile that is itself being destroyed is left alone, as its list no longer matters.
-  if (current && !current->IsBeingDestroyed()) current->RemovePiecePart(*this);
+  if (!current || current->IsBeingDestroyed()) return;
+  // The cell leaves first, as the animal judges its cover by the cells on the tile.
+  current->RemovePiecePart(*this);
+  RefreshCover(current);
 }
 
 }  // namespace game
